GetComputerNameA and GetComputerNameW hand back the host's machine name at whatever length it has, domain included. Windows limits a computer name to 15 characters, and programs size their buffer for that plus a terminator, so on a host with a longer name the call fails for a caller that did everything right.

Both forms should return a name of at most 15 units, made from the host name without its domain. Shortening must not leave half a surrogate pair in the wide name, or part of a character's escape sequence in the A name.

Both GetComputerName forms start from host::MachineName(), decode it with FromUtf8 and pass the whole result to ReturnComputerName. The A form additionally spells each non-ASCII unit as a backslash-u escape. Nothing on either path limits the length. The comment above ReturnComputerName states the contract: the name fits with its terminator, or the call fails with the size the name needs. That contract is right for a name Windows would allow, but here it is applied to names Windows would never produce.

On Windows a computer name has at most MAX_COMPUTERNAME_LENGTH characters, which is 15, so the usual caller declares a buffer of 16 and passes 16 as the size. Many such callers do not retry with a larger buffer, because on Windows that buffer is always big enough. A game written that way gets a failure that it probably does not handle, simply because the host has a long name.

Take a host called workstation-0042.local, which is 22 characters. With a size of 16, both forms fail today and report that 23 units are needed. Under the new lines HostComputerName drops the domain and leaves the 16 characters of workstation-0042. FitComputerName then stops after 15, so the caller receives workstation-004 and a size of 15.

The A form reaches the limit sooner because of its escapes. A host called Büro-Rechner has 12 UTF-16 units, so the wide call already succeeds with a buffer of 16. The A spelling needs six characters for the ü and 17 in total, so the same size fails there today and 18 is reported. With the new lines the A name becomes B\u00fcro-Rechn, exactly 15 characters, while the wide name stays whole at 12 units.

I considered truncating inside ReturnComputerName to whatever size the caller passes. That would break its documented contract, since a caller asking for the needed size with a null or small buffer must still get a failure and a number. The limit belongs to the name and not to the buffer, so I build a valid name first and leave ReturnComputerName as it is. A buffer that is too small still fails, and the size it is told is now at most 16.

Cutting the finished strings with a plain resize to 15 would be shorter, but it can cut in the wrong place. In the A name it could leave a fragment such as \u00 at the end, and in the wide name it could leave a high surrogate without its partner. FitComputerName therefore works a character at a time: it takes a surrogate pair as one piece, asks the caller's spelling function for its text, and stops before the first piece that would exceed the limit. The longest piece is an escaped pair at 12 characters, so a non-empty host name always yields at least one character.

The domain goes first because a Windows computer name is a single label, and because it would otherwise use up the limited length. This changes the result for short names too: a host called mac.local is reported as mac by both forms. I prefer that to dropping the domain only when the name is too long, since the result would then depend on length in a way no caller could predict. If the host name starts with a dot there is no label before it, so HostComputerName keeps the name whole rather than returning an empty one.

The escape code moves out of Qin_GetComputerNameA into EscapeNonAscii with the same ASCII test and the same format, so short names without a domain are spelled as before. The wide form passes a function that returns the character unchanged. Because both forms share FitComputerName, the limit and the domain rule cannot drift apart. The two results can still differ in how many characters they hold, because the escapes count towards the A limit, and a comment at the A function says so.

The existing callers I know of are unit tests: one expects the A form to fail for a null buffer, and one expects the wide form to succeed with a real buffer. Both still hold, as a null buffer goes through ReturnComputerName as before and the wide name can only get shorter. A test that compared the result with the full host name would need checking on a machine whose name has a domain or is longer than 15 characters.

A new test should pin down that both forms succeed with a size of 16 on any host, that the size they then store is at most 15 and matches the terminated text, and that a null buffer reports no more than 16. The exact cuts for long, dotted and non-ASCII names depend on what host::MachineName() returns, so they probably need a machine with a chosen name, or a way to substitute the name, to be checked directly.

@@ -79,6 +79,10 @@
 constexpr DWORD kVolumeSerial = 0xDEADBEEF;
 constexpr DWORD kVolumeMaximumComponentLength = 255;
 constexpr DWORD kVolumeFlags = 0x16;
+
+// Windows limits a computer name to MAX_COMPUTERNAME_LENGTH, 15 units without the terminator, and
+// programs size their GetComputerName buffers to match.
+constexpr size_t kMaximumComputerNameLength = 15;
 
 // Guards sErrorMode and gConsoleCtrlHandlers.
 std::mutex sProcessGuard;
@@ -140,6 +144,17 @@
     return result;
 }
 
+// The host's machine name without its domain, as a Windows computer name is a single label.
+std::u16string HostComputerName()
+{
+    std::u16string name = FromUtf8(host::MachineName());
+    // A name that starts with a dot has no label before it and is kept whole.
+    size_t dot = name.find(u'.');
+    if (dot != std::u16string::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+
 // A fixed folder into a caller's buffer: its length when it fits, else the
 // size needed.
 template <typename Char>
@@ -169,6 +184,43 @@
     DWORD count = std::min<DWORD>(source.size(), size - 1);
     std::copy(source.begin(), source.begin() + count, target);
     target[count] = 0;
+}
+
+// Non-ASCII characters are spelled as backslash-u escapes, so the name
+// stays plain ASCII whatever the host calls itself.
+std::string EscapeNonAscii(const std::u16string& character)
+{
+    std::string text;
+    for (char16_t unit : character) {
+        char escaped[8];
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The host's computer name within the Windows limit. `spell` gives one character's text in the
+// caller's units; a character whose text does not fit whole ends the name.
+template <typename Char, typename Spell>
+std::basic_string<Char> FitComputerName(Spell spell)
+{
+    const std::u16string source = HostComputerName();
+    std::basic_string<Char> name;
+    for (size_t i = 0; i < source.size();) {
+        // A surrogate pair is one character, so its halves stay together.
+        bool pair = i + 1 < source.size() && (source[i] & 0xFC00) == 0xD800 && (source[i + 1] & 0xFC00) == 0xDC00;
+        size_t units = pair ? 2 : 1;
+        std::basic_string<Char> text = spell(source.substr(i, units));
+        if (name.size() + text.size() > kMaximumComputerNameLength)
+            break;
+        name += text;
+        i += units;
+    }
+    return name;
 }
 
 // The computer name in the caller's units: it fits with its terminator or
@@ -525,25 +577,15 @@
 
 BOOL WINAPI Qin_GetComputerNameA(LPSTR buffer, DWORD* size)
 {
-    // Non-ASCII characters are spelled as backslash-u escapes, so the name
-    // stays plain ASCII whatever the host calls itself.
-    std::string name;
-    for (char16_t unit : FromUtf8(host::MachineName())) {
-        char escaped[8];
-        if (unit < 0x80) {
-            name += static_cast<char>(unit);
-        } else {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
-            name += escaped;
-        }
-    }
-    return ReturnComputerName(name, buffer, size);
+    // Escapes count towards the limit, so this name can hold fewer characters than the wide one.
+    return ReturnComputerName(FitComputerName<char>(EscapeNonAscii), buffer, size);
 }
 
 BOOL WINAPI Qin_GetComputerNameW(LPWSTR buffer, DWORD* size)
 {
-    // The wide form keeps the decoded host name unchanged.
-    return ReturnComputerName(FromUtf8(host::MachineName()), buffer, size);
+    // The wide form needs no escapes: each character stands for itself.
+    auto unchanged = [](const std::u16string& character) { return character; };
+    return ReturnComputerName(FitComputerName<char16_t>(unchanged), buffer, size);
 }
 
 DWORD WINAPI Qin_GetLogicalDrives()
